SixInternalLevelsAreTheDeepestTree is harder to read than what it checks. The code that builds the chain tests for the root at every level, although only the root gets separators. The last loop works out each expected answer from the level count again and again. The chain's layout and the expected outcome for each count should be plain at a glance, with every check kept.

Two parts of this test decide inside a loop something that is already fixed before the loop starts. In openChain, the loop over n builds every internal page, and its inner loop runs under the condition n == levels && i < separators. That condition mixes a loop bound with a test for the root, so a reader has to work out that the vector entries stays empty on every page but the last. In the final loop, counted takes the values 6 and 7, and the conditional counted == 6 appears three times: twice to choose between "CANNOT ALLOCATE RECORD" and "0", and once to choose between 6U and 8U.

For the chain, I let the loop run only while n < levels, so that it appends the pages below the root, each with a right child and no entries. The separators are then collected in a loop bounded by separators alone, and the root is appended last with levels as its right child. The bytes must come out identical, because the expectations depend on the exact layout. With levels 6 and separators 29, the present loop appends five pages without entries, with right children 1 to 5, and then a sixth page with right child 6 and 29 entries. The new code appends the same six pages in the same order, and each separator still points at page levels + 2, which is 8 here.

One difference exists in principle: with levels equal to 0 the present loop appends nothing, whereas the new code would still append a root. This does not matter for a helper local to this test, whose purpose is a chain with at least one internal level, and the calls to it probably all pass 6 or 7. A guard for 0 would only bring back the kind of condition I want to remove.

For the final loop, I put the two cases into an array of tuples that holds the counted depth, the answer of both insertions and the word at offset 14 afterwards. For 6 the row reads "CANNOT ALLOCATE RECORD" and 6; for 7 it reads "0" and 8. These are exactly the values the conditionals yield today. Keeping the loop and naming the conditional's result in a local variable would be a smaller step, but the depth would still need a second conditional. Writing the two cases out one after the other would duplicate the HeaderPage and LeafOf setup. The prose comment that spells out both outcomes becomes redundant, so a description of the columns replaces it.

The insertions there go through Said(Insert(file, ...)), which is what the fixture's Inserting does, so I use the shorter call. I do not use Refusing for the 6 row, because it also demands that the file stays unchanged, which would be a new claim and not a simplification. Since both rows now share the same three expectations, I add the counted depth to each failure message, so that a failing row identifies itself. Sound still runs after each row, and the test needs no new cases.

@@ -182,14 +182,13 @@
                               .depth = levels,
                               .recordCount = 1}) +
                   LeafOf({"zz 1"});
-    for (unsigned n = 1; n <= levels; ++n) {
-      std::vector<Bytes> entries;
-      for (unsigned i = 0; n == levels && i < separators; ++i) {
-        entries.push_back(
-            KeyEntry(levels + 2, Bytes(1, static_cast<char>('A' + i)) + Bytes(125, 'k') + " "));
-      }
-      bytes += TreePage(InternalPage, {.rightChild = n}, entries);
+    for (unsigned n = 1; n < levels; ++n) bytes += TreePage(InternalPage, {.rightChild = n}, {});
+    std::vector<Bytes> entries;
+    for (unsigned i = 0; i < separators; ++i) {
+      const Bytes key = Bytes(1, static_cast<char>('A' + i)) + Bytes(125, 'k') + " ";
+      entries.push_back(KeyEntry(levels + 2, key));
     }
+    bytes += TreePage(InternalPage, {.rightChild = levels}, entries);
     OpenBytes(bytes + Bytes(4096, '\0'));
   };
   openChain(6, 29);  // 29 * 136 used, and room for one separator more
@@ -205,16 +204,17 @@
   // Find and erase go through the internal pages and stop at seven, while a walk starts at the
   // first leaf.
   EXPECT_EQ(Walk(file), std::vector<Bytes>{"zz 1"}) << "a walk needs no internal page";
-  // A leaf as the root, and levels that went with the trees before it.
-  for (const unsigned counted : {6U, 7U}) {
-    // A leaf is the root, and the header counts 6 or 7 levels. With 6 both insertions are refused
-    // and the word at offset 14 stays 6. With 7 both go in and it reads 8.
+  // A leaf as the root, and levels that went with the trees before it. Each row holds the levels
+  // that the header counts, what both insertions answer, and the word at offset 14 after them.
+  const std::tuple<unsigned, const char*, unsigned> rows[] = {{6, "CANNOT ALLOCATE RECORD", 6},
+                                                              {7, "0", 8}};
+  for (const auto& [counted, said, countedAfter] : rows) {
     OpenBytes(
         HeaderPage({.firstLeaf = 1, .root = 1, .pages = 1, .depth = counted, .recordCount = 2}) +
         LeafOf({Record("a", 2000), Record("b", 2000)}));
-    EXPECT_EQ(Said(Insert(file, "c 1")), counted == 6 ? "CANNOT ALLOCATE RECORD" : "0");
-    EXPECT_EQ(Said(Insert(file, Record("d", 500))), counted == 6 ? "CANNOT ALLOCATE RECORD" : "0");
-    EXPECT_EQ(Header16(14), counted == 6 ? 6U : 8U);
+    EXPECT_EQ(Inserting("c 1"), said) << counted;
+    EXPECT_EQ(Inserting(Record("d", 500)), said) << counted;
+    EXPECT_EQ(Header16(14), countedAfter) << counted;
     Sound();
   }
 }
